PaintSerially, PaintInBands and PaintEach do not cope with a paint callback that throws. If it throws on a pool thread, the exception never reaches the caller and most likely ends the program. If it throws on the calling thread while other bands are still being painted, the call is left while those tasks still use its local variables. An exception from the callback should reach whoever called the helper, whichever thread it came from, and only after all tasks started for that call have finished. When several tasks fail, one of the exceptions is enough. Callbacks that do not throw should see no difference.

All three pool helpers follow the same pattern. They create a QSemaphore on the stack, hand StartSoon a lambda that calls the painting code and then done.release(), and finally acquire as many permits as there are accepted tasks. That is sound as long as the painting code returns normally. Nothing in the pattern deals with a callback that throws, and painting code can probably do that simply by allocating memory.

The first failure is on a pool thread. The lambda in PaintSerially calls paint() and then done.release() with no try around them, so an exception skips the release and leaves the lambda. An exception that escapes a thread's entry function ends in std::terminate, and I expect that to be the result here too. The same paint() in the refusal branch of PaintSerially runs on the caller's thread, where the exception travels up normally. Whether a caller can catch the failure therefore depends on whether the pool had a free thread at that moment.

The second failure is quieter and worse. In PaintInBands the refused bands go through PaintSerially while the accepted ones are still running. If such a band ends up on the caller's thread and throws, the stack unwinds past done.acquire(started). The semaphore is destroyed and the reference to paint may go stale, while running tasks still use both. The comment above the acquire already says that returning earlier would leave references dangling, and an exception is one way of returning earlier.

Take the split that the comment in PaintInBands describes, 1001 rows in 4 bands at 0, 250, 500, 750 and 1001. Suppose the first three bands are accepted and paint(750, 1001) is refused twice and throws on the caller's thread. Today started is 3, the acquire is skipped, and three tasks later call release() on a destroyed semaphore. With the new code, the destructor of the local TaskGroup waits for those three tasks before the exception leaves PaintInBands, so nothing they refer to has gone.

Now suppose all four bands are accepted and paint(250, 500) throws on its pool thread. Today that exception escapes the task, and the fourth permit would never be released even if the process survived. With the new code, the task stores the exception and still releases its permit. Finish() then collects all four permits and rethrows in the caller, which sees the same exception object that a direct call would have given.

I put this into one small class in the anonymous namespace instead of writing a try block into each helper. The three lambdas differ only in what they call, and the waiting has to happen on two routes: the normal one, which should report a failure, and the unwinding one, which must not throw again. Finish() serves the first and the destructor serves the second. A catch around the loop over refused bands would cover that loop, but not an allocation failure in left.emplace_back, which also comes after tasks have started. The destructor covers both.

Several tasks can fail at once, so storing the exception needs care. An atomic flag lets the first failing task write failure_ and makes later ones drop theirs. The caller reads failure_ only after acquiring the permits, and each task releases its permit after any write, so the semaphore provides the ordering and no mutex is needed. If a refused band throws on the caller's thread, that exception is the one that propagates, and a failure stored by a task is discarded with the group. One exception is enough to tell the caller that the picture is unusable.

The ordinary route should stay as it is. Start() still goes through StartSoon, so a refusal is retried for the same short time and reported in the same way. PaintSerially wraps paint in a lambda that captures it by reference, so the caller's function object is not copied. PaintEach passes a copy of work, and work must therefore hold references to its state and not the state itself, as the shared counter requires. It still runs work itself when started is 0, and Finish() then acquires zero permits, just as the present code does.

I do not try to cancel the remaining tasks after a failure. They run to their own end, which costs a little time in a rare case and keeps the helpers simple. The redraw and bitmap export code call these helpers with lambdas over their own local state, so the guarantee that matters to them is that no task is left running when control comes back.

A test should throw from the callback in each helper and expect the same exception type in the caller. For PaintInBands it should also count the callbacks entered and left, and check that the two counts agree when the exception arrives. A further case should occupy enough of the pool's threads that some bands are refused, and throw only on the calling thread. A callback that never throws should still cover every row once.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -138,6 +139,48 @@
     }
 }
 
+// The tasks one call has running on the pool. Declare it after everything the tasks refer to: the
+// destructor waits for them, so those variables outlive the tasks even when the call is left by an
+// exception.
+class TaskGroup {
+public:
+    explicit TaskGroup(QThreadPool& pool) : pool_(pool) {}
+    ~TaskGroup() { Wait(); }
+    TaskGroup(const TaskGroup&) = delete;
+    TaskGroup& operator=(const TaskGroup&) = delete;
+
+    // False when the pool has no free thread; body has not run then.
+    bool Start(std::function<void()> body) {
+        if (!StartSoon(pool_, [this, body = std::move(body)] {
+                // An exception must not leave the pool's thread; the first one is kept for Finish.
+                try {
+                    body();
+                } catch (...) {
+                    if (!failed_.exchange(true)) failure_ = std::current_exception();
+                }
+                done_.release();
+            }))
+            return false;
+        ++started_;
+        return true;
+    }
+
+    // Waits for the tasks and throws here what one of them threw, if any did.
+    void Finish() {
+        Wait();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Wait() { done_.acquire(std::exchange(started_, 0)); }
+
+    QThreadPool& pool_;
+    QSemaphore done_;
+    int started_ = 0;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void PaintSerially(const std::function<void()>& paint) {
@@ -148,15 +191,12 @@
         paint();
         return;
     }
-    QSemaphore done;
-    if (!StartSoon(*pool, [&] {
-            paint();
-            done.release();
-        })) {
+    TaskGroup group(*pool);
+    if (!group.Start([&paint] { paint(); })) {
         paint();
         return;
     }
-    done.acquire();
+    group.Finish();
 }
 
 void PaintInBands(int height, const std::function<void(int top, int bottom)>& paint) {
@@ -172,27 +212,20 @@
         PaintSerially([&] { paint(0, height); });
         return;
     }
-    QSemaphore done;
-    int started = 0;
+    TaskGroup group(*pool);
     std::vector<std::pair<int, int>> left;
     for (int b = 0; b < bands; ++b) {
         // Each band ends where the next begins, with the rounding spread out: 1001 rows in 4 bands
         // split at 0, 250, 500, 750 and 1001, so no row is missed or painted twice.
         const int top = height * b / bands, bottom = height * (b + 1) / bands;
-        if (StartSoon(*pool, [&paint, &done, top, bottom] {
-                paint(top, bottom);
-                done.release();
-            }))
-            ++started;
-        else
-            left.emplace_back(top, bottom);
+        if (!group.Start([&paint, top, bottom] { paint(top, bottom); })) left.emplace_back(top, bottom);
     }
     // Refused bands are painted one after another while the started ones run; each is offered to
-    // the pool once more first.
+    // the pool once more first. Should one throw, the group still waits for the started ones.
     for (const std::pair<int, int>& band : left) PaintSerially([&] { paint(band.first, band.second); });
-    // Waits for exactly the tasks that were accepted. They hold references to done and paint, so
+    // Waits for exactly the tasks that were accepted. They hold references to group and paint, so
     // returning earlier would leave them dangling.
-    done.acquire(started);
+    group.Finish();
 }
 
 // Tasks draw indices from a shared counter, so a quick one simply takes more of them. Each index
@@ -212,17 +245,13 @@
         PaintSerially(work);
         return;
     }
-    QSemaphore done;
+    TaskGroup group(*pool);
     int started = 0;
     for (int t = 0; t < tasks; ++t)
-        if (StartSoon(*pool, [&work, &done] {
-                work();
-                done.release();
-            }))
-            ++started;
+        if (group.Start(work)) ++started;
     // No free thread at all: the work is done here.
     if (started == 0) work();
-    done.acquire(started);
+    group.Finish();
 }
 
 }  // namespace render
